The contract of `TaskGroup` says that a task may add another task before it reports its own end, but no test relies on this. A regression in the count of running tasks could therefore make a wait end too soon without any test failing. Please cover tasks that add tasks: while the outer one is itself being added, from another thread during a wait, when only the destructor waits, and under load from many threads. The tests should pin down which error is kept and that the wait lasts until the added task is done.

The header promises that a task may add another before it reports its own end, and that the destructor waits as well. This is the subtlest part of the contract, because the number of running tasks then grows while somebody may already be waiting for it to reach zero. None of the present cases exercises it. In the concurrent case, for example, the threads only increment `finished` and call `done({})`, so nothing is added to the group once they have started.

The mistakes I have in mind are easy to make. An `Add` that counts a task only after starting it, a wait that settles on the set of tasks it saw at its beginning, or a lock held while a task is being started would each break nested adding. The group probably keeps one counter and waits for it to reach zero, which handles all of this correctly. I therefore expect the new cases to pass with the program as it stands.

The smallest case is a task that calls `group.Add` from inside its own start. I let the inner task report `util::Fail("inner")` at once, and the outer one reports `util::Fail("outer")` afterwards. The first error in time is "inner", although the outer task was added first, so the expected message is "inner". With both tasks failing, the case checks the order of reports as well as the fact that the inner report is counted at all.

The second case concerns a wait on one thread while another thread adds work. The main thread adds a task that stores its callback in `first`, and then calls `Wait`. The reporter thread adds a task that stores its callback in `second`, reports success through `first`, pauses for 50 milliseconds, and only then reports "from the second". A correct wait returns that error. A wait that forgets the second task most likely returns success during the pause, which sets `waited` before the reporter reads it into `early`.

The `early` flag only ever errs in one direction. If the main thread is slow to be scheduled, a broken wait might not show itself through `early`, but a correct wait can never set `waited` before `second` has been called. The test therefore cannot fail by chance on a correct group. The check of the message helps further, because a wait that returns before the second report has no error to give. I also declare `first` and `second` ahead of the group, so they outlive it.

I considered calling `Wait` a second time after a further task has been added, but I leave that out. The header does not say whether an error from an earlier wait is reported again, and a test should not decide this silently. Adding a task before the running one has reported is promised explicitly, so the new cases stay within that promise.

The destructor needs a case of its own, because it may not share its waiting code with `Wait`. In this case no one calls `Wait` at all. The reporter thread adds the second task, ends the first with `done({})`, pauses, sets `finished`, and calls `second({})`. If the destructor returned as soon as the first task had ended, `finished` would most likely still be false when the scope closes, and the expectation on it would fail. The callback `second` is a local variable of the thread, and the closure holds its own copy of `done`, so neither depends on a variable of the closing scope.

For load I extend the existing concurrent case rather than write another one like it. Before each stored task reports, its thread now adds a task that increments `finished` and reports success at once. Additions and reports then interleave across all the threads, while the main thread is probably already waiting. Each addition happens while the stored task of that iteration is still running, so it stays within the contract and the count cannot properly reach zero in between.

The expected total has to follow. With `kThreads` at 8 and `kPerThread` at 500, the present lines expect `finished` to be 4000. Under the new lines each stored task brings one more, so the expected value becomes `2 * kThreads * kPerThread`, which is 8000. The check that the wait yields no error stays in front of it. The test loses no strictness, since every stored task still increments the counter and reports as before.

All of this uses only `TaskGroup`, `TaskDone`, `util::Fail` and the thread facilities that the tests already use, so no further header is needed. The two new cases with a pause cost about 50 milliseconds each, which I accept because the pause is what gives a premature return time to show. If nested adding ever deadlocks, the first new case hangs instead of failing with a message, but its name still points at the cause.

@@ -22,6 +22,19 @@
   auto waited = group.Wait();
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().message, "at once");
+}
+
+// A task may add another before it reports its own end, even while it is
+// itself being added; the inner one reports first, so its error is kept.
+TEST(TaskGroup, TaskAddsAnotherWhileBeingAdded) {
+  TaskGroup group;
+  group.Add([&group](TaskDone done) {
+    group.Add([](TaskDone added) { added(util::Fail("inner")); });
+    done(util::Fail("outer"));
+  });
+  auto waited = group.Wait();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().message, "inner");
 }
 
 // The tasks report from another thread in an order of the test's choosing:
@@ -58,6 +71,29 @@
   EXPECT_EQ(result.error().message, "first");
 }
 
+// A task added by one that is still running prolongs the wait.
+TEST(TaskGroup, WaitsForATaskAddedByAnother) {
+  TaskDone first, second;
+  TaskGroup group;
+  group.Add([&](TaskDone done) { first = std::move(done); });
+
+  std::atomic<bool> waited = false, early = false;
+  std::thread reporter([&] {
+    group.Add([&](TaskDone done) { second = std::move(done); });
+    first({});
+    // Time for a wait that forgets the second task to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    early = waited.load();
+    second(util::Fail("from the second"));
+  });
+  auto result = group.Wait();
+  waited = true;
+  reporter.join();
+  EXPECT_FALSE(early) << "the wait ended before the added task";
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "from the second");
+}
+
 // A group going away waits for its tasks, which still hold its callback.
 TEST(TaskGroup, OutlivesItsTasks) {
   std::atomic<bool> finished = false;
@@ -69,6 +105,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
         done(util::Fail("late"));
+      });
+    });
+  }
+  EXPECT_TRUE(finished.load());
+  reporter.join();
+}
+
+// The destructor waits for a task added by another as well.
+TEST(TaskGroup, OutlivesATaskAddedByAnother) {
+  std::atomic<bool> finished = false;
+  std::thread reporter;
+  {
+    TaskGroup group;
+    group.Add([&](TaskDone done) {
+      reporter = std::thread([&group, &finished, done = std::move(done)] {
+        TaskDone second;
+        group.Add([&second](TaskDone added) { second = std::move(added); });
+        done({});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        second({});
       });
     });
   }
@@ -92,13 +149,18 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (TaskDone& done : batches[static_cast<std::size_t>(t)]) {
+          // Each adds another before its own end, while others report.
+          group.Add([&finished](TaskDone added) {
+            ++finished;
+            added({});
+          });
           ++finished;
           done({});
         }
       });
     }
     EXPECT_TRUE(group.Wait().has_value());
-    EXPECT_EQ(finished.load(), kThreads * kPerThread);
+    EXPECT_EQ(finished.load(), 2 * kThreads * kPerThread);
   }
   for (std::thread& thread : threads) thread.join();
 }
